The chat benchmark prints its acknowledgement goal (p99 under 5 ms) but never tests it, so a scripted run ends the same way whether the goal is met or missed. Add a `--check` flag that makes the run exit with status 1, and say why on stderr, when p99 is not under the goal, when an envelope was never acknowledged, or when none was sent. Both measurements should still run. Any other argument should print a usage line and exit with status 2. The acknowledgement load should first wait, for a bounded time, until the bot is connected. Printed reports keep their wording.

The benchmark states a goal for the acknowledgement latency, p99 under 5 ms, but the goal exists only as text in the header comment and in the format string. `ackLatency` prints the figures and returns 0 whatever they are, and `main` discards even that 0. A person has to read the line and compare the numbers. A script that runs the benchmark before a release learns nothing from the exit status about the one figure that has a target.

Take a run with 400 envelopes, all acknowledged, and a p99 of 7.2 ms. Today it prints `p99 7.200 ms (goal: p99 < 5 ms)`, and `main` goes on to return whatever `callRate` returns, which is probably 0. With `--check`, the same run prints the same line, completes the second measurement, writes `ack goal missed: p99 7.200 ms is not under 5 ms` to stderr and exits with 1. With a p99 of 3.1 ms, the exit status remains that of `callRate`, with or without the flag.

Comparing p99 alone would not be enough. The loop before the report collects `ackMicros` only from envelopes that contain it, so an envelope that was never acknowledged disappears from the sample instead of making it worse. If 400 envelopes are sent and 10 get a fast acknowledgement, the percentile describes those 10 and looks excellent. With an empty sample, `pct` probably answers 0, which would read as a perfect result. A check that passes when the bot acknowledges nothing would be worse than no check.

So `ackLatency` has to hand back three values: how many envelopes the server recorded, how many were acknowledged, and the p99 in milliseconds. I return them in a small struct, `AckResult`, in place of the meaningless `int`. The judgement goes into its own function, `checkAckGoal`, which looks at the counts first and at the percentile last. By the time it compares p99, there is at least one envelope and every envelope has a time, so the empty sample never reaches the comparison. In the example with 10 acknowledgements, it reports that 390 of 400 envelopes were never acknowledged.

The bound needs care. The goal is written as strictly less than 5 ms, so exactly 5 ms is a miss, and the comparison is `>=` on the missed side. I keep the number in one constant, `ackGoalMs`, used by both the report and the check, so the two cannot drift apart. Printed with `%.0f`, it still gives `5`, so the report reads exactly as it does now.

Counting unacknowledged envelopes brings a startup race into play. The listener thread has only just been started when the load begins, and the first message can go out before the Socket Mode connection is up. Whether the test server records an envelope for such a message still has to be checked, but if it does, the check could blame the bot for a connection that had not been made yet. `SocketMode` already offers `Connected()`, which is true once Slack has said hello, so I poll it every 10 ms before starting the load. The wait is limited to 10 s. If the connection never comes up, the measurement goes ahead and ends as a miss, because nothing is acknowledged, instead of hanging.

This wait applies to runs without the flag as well. Making it conditional would mean that a checked run and a plain run measure slightly different things, and their figures are only useful together if they are comparable. The cost is a later start, normally as long as the connection takes.

I considered making a miss fail the run at all times, since the goal is already written down. That would change the outcome for anyone who runs the benchmark on a slow or busy machine just to see the numbers, so the strict behaviour has to be requested. I also considered returning as soon as the goal is missed, but then the call-rate report would be lost exactly when someone is investigating a regression. Instead, `main` keeps the verdict in a `Status` declared outside the first server's block, runs `callRate`, and only then decides on the exit status.

`main` takes no arguments today, so anything on the command line is ignored. With a flag that turns a report into a gate, ignoring a misspelling such as `--chek` would leave the gate silently open. Any argument other than `--check` therefore prints a usage line and exits with 2 before a server is started. Status 1 already means that the first server did not start. A missed goal shares it, and the message on stderr tells the two apart.

`checkAckGoal` is a pure function of three numbers, so its cases are easy to settle: no envelopes is a miss, 399 acknowledged out of 400 is a miss even with a p99 of 1 ms, 400 of 400 at exactly 5 ms is a miss, and 400 of 400 at 4.999 ms passes. Beyond those, a manual run should confirm that the two report lines appear in both modes and that a missed goal changes the exit status only when `--check` is given.

@@ -4,8 +4,12 @@
 //    5 ms), measured by the server from sending an envelope to reading its ack;
 // 2. Slack calls per minute while 10 replies stream, and how long the last text of each reply
 //    lags behind the agent's end of turn.
+// With --check the exit status is 1 when the goal of 1. is missed: p99 not under it, an envelope
+// never acknowledged, or none sent. Both measurements run all the same.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,39 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-int ackLatency(test::SlackServer& slack, WebAPI& api) {
+// The acknowledgement p99 has to stay under this.
+constexpr double ackGoalMs = 5;
+
+struct AckResult {
+  size_t envelopes = 0;  // recorded by the server
+  size_t acked = 0;      // those of them that were acknowledged
+  double p99Ms = 0;      // over the acknowledged ones
+};
+
+// The error says how the goal was missed. The counts come first: an envelope without an
+// acknowledgement has no time, so p99 alone would not show it.
+Status checkAckGoal(const AckResult& r) {
+  if (r.envelopes == 0) return fail(Error("ack goal missed: no envelope was sent"));
+  if (r.acked < r.envelopes) {
+    return fail(errorf("ack goal missed: {} of {} envelopes were never acknowledged",
+                       r.envelopes - r.acked, r.envelopes));
+  }
+  if (r.p99Ms >= ackGoalMs) {
+    return fail(errorf("ack goal missed: p99 {:.3f} ms is not under {:.0f} ms", r.p99Ms,
+                       ackGoalMs));
+  }
+  return {};
+}
+
+AckResult ackLatency(test::SlackServer& slack, WebAPI& api) {
   SocketMode sm(api);
   auto ctx = Context::background().withCancel();
   std::atomic<int> got{0};
   std::jthread listener([&] { (void)sm.Run(ctx, [&](Envelope) { ++got; }); });
+  // A message sent before the connection is up could count as never acknowledged.
+  for (auto end = Clock::now() + 10s; !sm.Connected() && Clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+  }
   {
     Streaming load(api, 50, 20s);
     for (int i = 0; i < 400; ++i) {
@@ -70,11 +102,12 @@
   for (auto& e : envelopes) {
     if (e.contains("ackMicros")) micros.push_back(e["ackMicros"].get<double>());
   }
+  AckResult r{envelopes.size(), micros.size(), pct(micros, 0.99) / 1000};
   std::printf(
       "ack latency with 50 replies streaming: %zu envelopes, %d handed over, p50 %.3f ms, "
-      "p99 %.3f ms (goal: p99 < 5 ms)\n",
-      micros.size(), got.load(), pct(micros, 0.5) / 1000, pct(micros, 0.99) / 1000);
-  return 0;
+      "p99 %.3f ms (goal: p99 < %.0f ms)\n",
+      r.acked, got.load(), pct(micros, 0.5) / 1000, r.p99Ms, ackGoalMs);
+  return r;
 }
 
 int callRate(test::SlackServer& slack, WebAPI& api) {
@@ -106,8 +139,17 @@
 }  // namespace
 }  // namespace qb
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qb;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Status goal;
   {
     test::SlackServer slack;
     if (!slack.error().empty()) {
@@ -115,9 +157,14 @@
       return 1;
     }
     WebAPI api(slack.apiURL(), "xoxb-test", "xapp-test");
-    ackLatency(slack, api);
+    goal = checkAckGoal(ackLatency(slack, api));
   }
   test::SlackServer slack;
   WebAPI api(slack.apiURL(), "xoxb-test", "xapp-test");
-  return callRate(slack, api);
+  int status = callRate(slack, api);
+  if (check && !goal) {
+    std::fprintf(stderr, "%s\n", goal.error().message().c_str());
+    return 1;
+  }
+  return status;
 }
